TilingCounter's small-board cases compare it only with tilings counted by hand. The independent slow search, AlgorithmX, could check the same boards, but it counts every swap of two equal pieces as another tiling, and it reads past the catalogue when a piece id is unknown. Let AlgorithmX also report a count in which equal pieces are interchangeable, and have it find no tiling for an unknown id. Its present count must stay available. Check both counts on small boards, then hold the two searches against each other on the hand-counted cases and on all trios of catalogue pieces on two small boards.

TilingCounter is the prover behind the level generator, so a wrong count from it would let a bad level through. In the small-board cases its result is compared with c.tilings, a number somebody worked out by hand. That is a good check for the boards in the table, but it covers just those boards. AlgorithmX is an independent exact-cover search in the same file, and it would make a natural second opinion here. Two things in its present form prevent that.

The first is the treatment of equal pieces. The constructor gives each piece its own column, pieceBase + int(k), so two pieces with the same id are two different things to cover. Count() therefore sees a swap of two equal pieces as a new tiling. TilingCounter is documented to do the opposite: pieces with the same id are interchangeable, and a tiling is counted once however they are swapped. The two results differ by definition as soon as an id repeats on a board that has a tiling.

The second is the unknown id. The constructor takes levelgen::Shapes()[size_t(ids[k] - 1)] without a range check, and its comment says that the caller must ensure that the id exists. With id 99 that reads index 98, while the catalogue has 36 shapes, so the behaviour is undefined. TilingCounter handles the same input by marking the board impossible and reporting 0. A table that contains an unknown id cannot be given to both searches until AlgorithmX has a defined answer as well.

For equal pieces I add CountTwinsOnce() next to Count(), and leave Count() as it is. The labelled count is useful in its own right, because a result of 1 from it also rules out repeated ids, and the check on the shipped levels probably relies on that. Changing the meaning of Count() would silently weaken such a check. Two names also make each call say which question it asks, which a bool argument would not.

CountTwinsOnce() divides instead of searching differently. If n pieces share an id, one arrangement on the board appears n! times in Count(), once for each way of assigning those pieces to their places. The places are always distinct, since pieces cannot overlap, so the division leaves no remainder. The alternative is to force equal pieces into a fixed order during the search, which is what TilingCounter does with previousTwin. I avoid that on purpose: if both searches used the same trick, they could share the same mistake, and the comparison would be worth less.

The divisor is collected while the constructor walks through the ids. Each id goes into a multiset, and twinOrders is multiplied by the number of times that id has been seen so far. For ids 6, 6 the factors are 1 and 2, which gives 2. For 3, 3, 3 they are 1, 2 and 3, which gives 6. With several repeated ids the result is the product of their factorials, and with distinct ids it stays 1, so both counts then agree.

For an unknown id I keep the piece's column in open and skip the placement of its shape. The column then has no option that covers it, so the search should end with 0, which matches TilingCounter. Dropping the piece altogether would be wrong: ids 4 and 99 on a row of two cells would then look like a domino that fills the row, with 1 tiling instead of 0. I put exactly that board in the new cases, because it separates the two behaviours.

A row of four cells with ids 1, 1, 4 shows the difference well. The domino can start in three places and the two singles take what is left, so there are 3 tilings, and Count() gives 6 because each one appears with the singles swapped. Today 6 is the only answer AlgorithmX has, and comparing it with TilingCounter's 3 would fail although both are right. CountTwinsOnce() divides 6 by 2 and gives 3. The new cases pin both numbers, so that neither meaning can drift into the other.

With that in place, the hand-counted table can hold the slow search to c.tilings too, including its unknown id. I also add a sweep over every trio of catalogue ids, repeats included, on a 2 by 3 and a 3 by 3 board. It reaches combinations that nobody would write down by hand. Most trios cannot fill such a board, and a sweep of nothing but zeros would prove little, so it also requires at least one trio with a tiling on each board.

The cost is the one thing to watch. With 36 shapes there are 8436 trios per board, and AlgorithmX builds its options from plain sets each time. The boards have 6 and 9 cells, so I expect this to remain tolerable, but it still has to be timed, particularly in a debug build. Larger boards or four pieces would grow quickly, which is why I stop at trios.

@@ -43,8 +43,8 @@
 class AlgorithmX {
   public:
     // Cells are numbered row * columns + column and pieces follow from rows * columns: on a 2 by 3
-    // grid the cells are 0 to 5 and the first piece is 6. The grid needs at least one row, and
-    // every id must exist in the catalogue, as neither is checked here.
+    // grid the cells are 0 to 5 and the first piece is 6. The grid needs at least one row, which is
+    // not checked here. A piece whose id is not in the catalogue fits nowhere.
     AlgorithmX(const Grid& grid, const std::vector<int>& ids) {
         const int rows = int(grid.size()), columns = int(grid[0].size());
         for (int r = 0; r < rows; ++r) {
@@ -53,8 +53,14 @@
             }
         }
         const int pieceBase = rows * columns;
+        std::multiset<int> seen;
         for (size_t k = 0; k < ids.size(); ++k) {
             open.insert(pieceBase + int(k));
+            // The factors for one id run 1, 2, 3 and so on, which makes the factorial of its count.
+            seen.insert(ids[k]);
+            twinOrders *= long(seen.count(ids[k]));
+            // The piece keeps its column but gets no option, so no tiling can be completed.
+            if (ids[k] < 1 || ids[k] > int(levelgen::Shapes().size())) continue;
             // Piece ids count from 1 and the catalogue from 0.
             const auto& shape = levelgen::Shapes()[size_t(ids[k] - 1)];
             // Starts at -4 because a shape may have blank rows or columns before its first tile.
@@ -80,7 +86,12 @@
         }
     }
 
+    // Tells equal pieces apart: swapping two of them makes another tiling.
     long Count() { return Search(open, std::vector<bool>(options.size(), true)); }
+
+    // Takes equal pieces as interchangeable, as TilingCounter does. Count() meets each such tiling
+    // once per order of the equal pieces, so the division leaves no remainder.
+    long CountTwinsOnce() { return Count() / twinOrders; }
 
   private:
     long Search(const std::set<int>& columnsLeft, const std::vector<bool>& alive) {
@@ -115,6 +126,7 @@
 
     std::set<int> open;
     std::vector<std::set<int>> options;
+    long twinOrders = 1;  // ways to order the pieces among others of the same id
 };
 
 }  // namespace
@@ -212,12 +224,59 @@
     for (const auto& c : cases) {
         levelgen::TilingCounter counter(c.grid, c.ids, levelgen::Shapes());
         EXPECT_EQ(counter.Count().tilings, c.tilings) << c.name;
+        EXPECT_EQ(AlgorithmX(c.grid, c.ids).CountTwinsOnce(), c.tilings) << c.name << " (slow search)";
         if (c.tilings > 1) {
             levelgen::TilingCounter limited(c.grid, c.ids, levelgen::Shapes());
             // A limit ends the count early: the board with 3 tilings reports 2. That is enough to
             // tell a unique solution from several.
             EXPECT_EQ(limited.Count(2).tilings, 2) << c.name << " (limit)";
         }
+    }
+}
+
+TEST(SlowSearch, CountsEqualPiecesApartOrTogether) {
+    struct Case {
+        const char* name;
+        Grid grid;
+        std::vector<int> ids;
+        long apart;
+        long together;
+    };
+    const std::vector<Case> cases = {
+        {"distinct pieces", {{0, 0, 0}}, {1, 4}, 2, 2},
+        {"two equal bars", {{0, 0, 0}, {0, 0, 0}}, {6, 6}, 2, 1},
+        {"three equal bars", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {3, 3, 3}, 6, 1},
+        {"two singles and a domino", {{0, 0, 0, 0}}, {1, 1, 4}, 6, 3},
+        // The domino alone would fill the row, so the unknown piece must not simply be dropped.
+        {"unknown id beside a domino", {{0, 0}}, {4, 99}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        AlgorithmX search(c.grid, c.ids);
+        EXPECT_EQ(search.Count(), c.apart) << c.name;
+        EXPECT_EQ(search.CountTwinsOnce(), c.together) << c.name;
+    }
+}
+
+TEST(TilingCounter, AgreesWithTheSlowSearchOnEveryTrio) {
+    const auto& shapes = levelgen::Shapes();
+    const int pieces = int(shapes.size());
+    for (int rows = 2; rows <= 3; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const Grid grid(rows, std::vector<int>(3, 0));
+        int fillable = 0;
+        for (int a = 1; a <= pieces; ++a) {
+            for (int b = a; b <= pieces; ++b) {
+                for (int c = b; c <= pieces; ++c) {
+                    const std::vector<int> ids = {a, b, c};
+                    const long tilings = levelgen::TilingCounter(grid, ids, shapes).Count().tilings;
+                    EXPECT_EQ(tilings, AlgorithmX(grid, ids).CountTwinsOnce())
+                        << "pieces " << a << ", " << b << ", " << c;
+                    if (tilings > 0) ++fillable;
+                }
+            }
+        }
+        // Agreement on nothing but zeros would prove little.
+        EXPECT_GT(fillable, 0);
     }
 }
 
